The TurnTakingMutex test for failed and ended workers cannot report the fault it looks for. When a request is kept out for good, the two-second check hangs until the whole test process is killed, so nobody learns which check failed. Such a case should show up as an ordinary failure of that test, and the test run should go on. The same test should also cover a worker that fails on a turn its previous pass asked for. In the recursive mutex test, the check that another thread stays out should not pass merely because that thread has not started yet.

`endsInTime` exists to turn "this request never gets its turn" into a `false` that a check can report. It starts `body` with `std::async(std::launch::async, body)`, waits two seconds on the future and returns whether the future became ready. The timeout itself works: `wait_for(2s)` comes back and `ended` is false. The trouble starts after that.

The future that `std::async` returns for a launched task is special: if it holds the last reference to the task's state, its destructor waits until the task has finished. `done` is a local variable, so it is destroyed on the way out of `endsInTime`. If `body` is stuck, that destructor is stuck too, and the caller never receives the `false`. The comment half admits this by mentioning that the process may be killed by its timeout, but then the helper is of no use in the one case it was written for.

A concrete case is a `giveUpWorkerTurn()` that does nothing. In the test, the `ending` thread completes a normal worker pass, which asks for the next turn, and that turn is then never used. The request that follows waits behind it forever. Under the present code `ended` becomes false after two seconds, the destructor of `done` blocks, and `EXPECT_TRUE` never gets a value to judge. In the new code the same input makes `endsInTime` return false after two seconds, and the assertion fails at the line of that request.

For a healthy mutex the outcome does not change. A request that gets in at once makes the future ready, the helper returns true, and the check passes. The new helper joins the thread before it returns true, so a successful call leaves no thread behind. It still calls `done.get()`, so an exception that escapes from `body` reaches the test as it does now.

The smallest fix is a `std::packaged_task` run on a plain `std::thread`. The future of a packaged task does not wait in its destructor, so I can detach the thread on a timeout and return. Keeping `std::async` and storing the unfinished future somewhere global would only move the same wait to the end of the process. Calling `std::abort` on a timeout would name the place, but it would take the remaining tests down with it.

Leaving a thread behind raises a lifetime question. Today the bodies capture by reference, and `mutex` is a local variable of the test. That is safe only because the helper never returns while the body is running. Once it can return early, the test would destroy the mutex while a stuck thread still waits inside it, which is undefined behaviour. The mutex therefore has to be owned jointly. I create it with `std::make_shared` and let each body capture the pointer by value, so an abandoned thread keeps its mutex alive. The comment on the helper has to state this rule, because the compiler will not enforce it.

Returning false is not enough if the test then carries on with a broken mutex. After a failed `EXPECT_TRUE`, the present test would start the `ending` thread on the same mutex and call `ending.join()`, which has no time limit. That worker would queue behind the lost turn and the hang would be back. The checks that have later steps behind them therefore become `ASSERT_TRUE`, which leaves the test at the first failure. This does not make them stricter, since no condition changes. The last check can stay an `EXPECT_TRUE`, because nothing follows it.

For the same reason the worker threads in this test should run through `endsInTime` as well. A worker's pass also waits for a turn, so `failing.join()` and `ending.join()` are two more places where a fault in the mutex blocks the test instead of failing it. Giving both the two-second limit removes these waits and also makes the separate thread variables unnecessary.

The failing case is also narrower than it looks. The worker that throws there is on its first pass, so it has no turn asked for in advance. The header says that the worker form uses the turn it asked for when its last pass ended, and asks for nothing when a pass ends by an exception. In a worker's loop the usual failure is one on a later pass, with such a turn in hand. I want one normal pass, then a failing one, then a request that must get in. If the failing pass wrongly asked for another turn, this request would be the one to time out. The throwing pass is needed twice, so I move it into a small function, `failPass`.

I put the new case last, where the worker has already given up its earlier turn, so it starts from a clean state. By the contract in the header the failing pass consumes the turn asked for and leaves none, so the request should enter with the mutex as it is.

The recursive mutex test has the opposite weakness: a check that can pass for the wrong reason. It starts `other`, sleeps for 50 ms and expects `entered` to be false. On a loaded machine `other` may not have run at all by then, and `entered` is false whether or not the turn holds the mutex. I let `other` set a flag just before it calls `lock()`, and the test waits for that flag before the 50 ms start. The time then covers a thread that is really about to lock. Polling with a 1 ms sleep is enough here, because setting the flag does not depend on the mutex.

To confirm the helper, it is worth making `giveUpWorkerTurn()` do nothing for a moment in a local build: the test should then fail at the request after the ended worker, and the tests after it should still run. The new code needs `<memory>` for the shared pointer and `<utility>` for `std::move`, while `<future>` already provides the packaged task.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,16 +48,31 @@
     std::thread thread_;
 };
 
-// Runs `body` on another thread; false when it did not end within two seconds (it is then left
-// to end, or the test process to be killed by its timeout).
+// Runs `body` on another thread; false when it did not end within two seconds. The thread is
+// then left behind and may never end, so `body` has to own what it uses (capture by value).
 template <typename Body>
 bool endsInTime(Body body) {
-    auto done = std::async(std::launch::async, body);
-    const bool ended = done.wait_for(2s) == std::future_status::ready;
-    if (ended) {
-        done.get();
+    // Unlike the future of std::async, the one of a packaged task does not wait for the task
+    // when it is destroyed, so a stuck body cannot keep the result back.
+    std::packaged_task<void()> task(std::move(body));
+    auto done = task.get_future();
+    std::thread runner(std::move(task));
+    if (done.wait_for(2s) != std::future_status::ready) {
+        runner.detach();
+        return false;
     }
-    return ended;
+    runner.join();
+    done.get();
+    return true;
+}
+
+// A pass of the worker that ends by an exception.
+void failPass(TurnTakingMutex& mutex) {
+    try {
+        TurnTakingMutex::Turn turn(mutex, "worker", TurnTakingMutex::Worker);
+        throw std::runtime_error("pass failed");
+    } catch (const std::runtime_error&) {
+    }
 }
 
 TEST(TurnTakingMutex, ARequestWaitsForOnePassOfABusyWorkerAtMost) {
@@ -86,28 +103,28 @@
 }
 
 TEST(TurnTakingMutex, APassThatFailsOrAWorkerThatEndsLeavesNoTurnBehind) {
-    TurnTakingMutex mutex("turns");
+    // Shared with the threads below: one that never gets its turn outlives the test.
+    const auto mutex = std::make_shared<TurnTakingMutex>("turns");
     // A pass ended by an exception asks for no next turn.
-    std::thread failing([&] {
-        try {
-            TurnTakingMutex::Turn turn(mutex, "worker", TurnTakingMutex::Worker);
-            throw std::runtime_error("pass failed");
-        } catch (const std::runtime_error&) {
-        }
-    });
-    failing.join();
-    EXPECT_TRUE(endsInTime([&] { TurnTakingMutex::Turn turn(mutex, "request"); }));
+    ASSERT_TRUE(endsInTime([mutex] { failPass(*mutex); }));
+    ASSERT_TRUE(endsInTime([mutex] { TurnTakingMutex::Turn turn(*mutex, "request"); }));
 
     // A pass that ended normally asked for the next one: giving it up lets requests in.
-    std::thread ending([&] {
-        { TurnTakingMutex::Turn turn(mutex, "worker", TurnTakingMutex::Worker); }
-        mutex.giveUpWorkerTurn();
-    });
-    ending.join();
-    EXPECT_TRUE(endsInTime([&] { TurnTakingMutex::Turn turn(mutex, "request"); }));
+    ASSERT_TRUE(endsInTime([mutex] {
+        { TurnTakingMutex::Turn turn(*mutex, "worker", TurnTakingMutex::Worker); }
+        mutex->giveUpWorkerTurn();
+    }));
+    ASSERT_TRUE(endsInTime([mutex] { TurnTakingMutex::Turn turn(*mutex, "request"); }));
     // Giving up with no turn asked for is harmless.
-    mutex.giveUpWorkerTurn();
-    EXPECT_TRUE(endsInTime([&] { TurnTakingMutex::Turn turn(mutex, "request"); }));
+    mutex->giveUpWorkerTurn();
+    ASSERT_TRUE(endsInTime([mutex] { TurnTakingMutex::Turn turn(*mutex, "request"); }));
+
+    // A failing pass that used the turn asked for by the pass before it leaves none either.
+    ASSERT_TRUE(endsInTime([mutex] {
+        { TurnTakingMutex::Turn turn(*mutex, "worker", TurnTakingMutex::Worker); }
+        failPass(*mutex);
+    }));
+    EXPECT_TRUE(endsInTime([mutex] { TurnTakingMutex::Turn turn(*mutex, "request"); }));
 }
 
 TEST(TurnTakingMutex, ATurnHoldsTheNamedRecursiveMutex) {
@@ -117,12 +134,18 @@
     // Inside its turn the holder may lock again; another thread may not.
     mutex.mutex().lock();
     mutex.mutex().unlock();
+    std::atomic<bool> asking{false};
     std::atomic<bool> entered{false};
     std::thread other([&] {
+        asking = true;
         mutex.mutex().lock();
         entered = true;
         mutex.mutex().unlock();
     });
+    // A thread that has not run yet would stay out whether or not the turn holds the mutex.
+    while (!asking.load()) {
+        std::this_thread::sleep_for(1ms);
+    }
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(entered.load());
     // Let the other thread in before the turn ends.
